The scripted-peer XMODEM tests lean almost entirely on CRC mode. Whole receives run only with CRCs, and checksum blocks of 1024 bytes, repeats and later numbers are not tried. A full-length block with one damaged data bit is missing in both modes. Nothing checks what XmSendBlock puts on the wire or how it hands back the peer's reply, including no reply. Please cover these cases, and check in checksum mode too that a receive treats its path properly and refuses unusable paths. Peers without CRC support depend on this. Keep the existing checks.

XMODEM has two kinds of block check, and both XmReceive and XmReceiveBlock take the choice as an argument. The receive helper in the path test passes 1 to XmReceive, waits for 'C' and builds both of its blocks with a CRC. The refusals at the end of that test also pass 1. A fault that only shows with checksums could therefore get through the path test unnoticed.

The block table is a little better. It has a plain 128-byte checksum block that is taken, and a CRC block read as a checksum block that gets a NAK. However, its 1K block, its repeat and its later block all use a CRC. The code that reads the check and the code that judges the block number probably meet in one function, so the combinations are worth stating.

There is also a gap that has nothing to do with the mode. The rows near the later block vary the number and the complement, but a block of full length with the right number and damaged data is the basic reason for having a check at all. I want that case in both modes, with the check bytes left exactly as they were sent.

For the damaged data I flip the lowest bit of byte 50 of the wire, which is data byte 47 after the three header bytes. With Pattern(128) that byte is 0xB8 and becomes 0xB9. The checksum sent is 0xC0, while the damaged data sums to 0xC1, so XmReceiveBlock has to answer 0x15. The present rows never give it this input. The new row expects kNak for it, and so does the CRC row, because a CRC-16 catches every single-bit error.

The strings for these rows follow the way sharedBit is made: copy a good block, then change one byte. A helper function that damages any block would also work, but it would serve only two rows, and the table already draws on named strings prepared above it. The checksum block gets a name of its own, so that its damaged copy clearly starts from something the receiver would take.

The new checksum rows use the same expectations as their CRC counterparts: kAck for the 1K block, 0x16 for block 2 when 3 is expected, and kNak for block 4. This matches the contract of XmReceiveBlock, which does not tie the meaning of its answers to the mode. For the 1K row, the loop's existing comparison of the received data also applies, because that comparison runs whenever kAck is expected.

For whole receives I give the existing helper a second parameter, crc, with a default of 1. Its present calls then keep their meaning and their text. A separate copy of the helper for checksums would repeat the whole conversation between peer and receiver, and the two copies could drift apart. Inside the helper the mode decides three things: the argument to XmReceive, the opening byte the peer waits for, and the kind of check on both blocks.

In checksum mode the opening byte is NAK instead of 'C'. I take this from the protocol, since the header does not spell it out. If the receiver opened with anything else, the peer would send nothing and the receive expected to succeed would fail its check, so the assumption is tested and not silently skipped.

The checksum receives go after the symbolic link cases, when firmware.bin is an ordinary file again and other.bin lies beside it. I write "earlier" into firmware.bin first, because otherwise it would already hold the expected contents and a successful receive would prove little. The cancelled receive must return 2, leave "earlier" in place and leave exactly two entries in the folder. The complete one must return 0 and leave the 200 bytes sent, padded with zeros to 256.

The refusals cover a folder at the path, a missing parent folder and an empty path. I run these three checks in a loop over both modes with a trace naming the mode. The single check that nothing has arrived at the far end stays after the loop, so it covers the opening NAK as well as the opening 'C'. The expected result stays 4, since a path that cannot be created has nothing to do with the kind of check.

The sending side needs a test of its own. XmSendBlock promises the reply byte from 0 to 255 or the negative read result. A table can state the start byte, number, length and mode of each block, together with the reply. The Block helper from the fixture already builds the bytes a sender should put on the wire, so comparing the output with it covers the header, the data and the check at once. I include both sizes in both modes and the block numbers 255 and 0, where the complements are 0x00 and 0xFF.

The most telling reply is 0xFA. V24_TIMEOUT is -6, and its low eight bits are 0xFA, so a result cut to a byte or wrongly sign-extended would confuse a real reply with silence. When the peer answers 0xFA the new row expects 250, and when the peer stays silent another row expects -6. Today neither result is checked here. The other replies are ACK, NAK and CAN, which must also come back as plain byte values, since acting on them is the caller's business.

XmSendBlock waits for its reply, so it has to run in its own thread while the test reads the block and answers. Putting the reply on the line beforehand would be simpler, but a sender may well discard stale input before it transmits. Answering only after the full block has been read is also what a real peer does. I set the port's time-out to 10000 ms, which the fixture's time scale turns into 100 ms. That is ample for reading a block from memory, and it keeps the silent case short.

The tests should hold for the library as it stands, because the expectations come from the header's contract, the rows already there and the protocol. The opening comment has to change as well, since it would otherwise leave out the checksum mode and the sender's block.

@@ -1,5 +1,6 @@
-// XMODEM against a peer the test scripts: which blocks the receiver takes, what a receive
-// does to the path it was given, and a source that cannot be read.
+// XMODEM against a peer the test scripts, with CRCs and with checksums: which blocks the
+// receiver takes, what a receive does to the path it was given, what the sender puts out for
+// a block and makes of the reply, and a source that cannot be read.
 #include <sys/stat.h>
 
 #include "tests/line/xmodem_line_fixture.h"
@@ -38,6 +39,11 @@
     badComplement[2] = static_cast<char>(0xFC);  // 3 & 0xFC share no bit: still taken
     std::string sharedBit = good;
     sharedBit[2] = 0x03;
+    std::string badData = good;
+    badData[50] = static_cast<char>(good[50] ^ 0x01);  // the check stays as it was sent
+    const std::string goodSum = Block(kSoh, 3, Pattern(128), false);
+    std::string badDataSum = goodSum;
+    badDataSum[50] = static_cast<char>(goodSum[50] ^ 0x01);
     const std::string sumBlock = Block(kSoh, 3, SumsToFailedRead(), false);
     const std::string crcBlock = Block(kSoh, 3, CrcOfFailedReads(), true);
     const struct {
@@ -51,6 +57,11 @@
         {"checksum block", Block(kSoh, 3, Pattern(128), false), 0, kAck},
         {"the block before: a repeat", Block(kSoh, 2, Pattern(128), true), 1, 0x16},
         {"a later block", Block(kSoh, 4, Pattern(128), true), 1, kNak},
+        {"1K checksum block", Block(kStx, 3, Pattern(1024), false), 0, kAck},
+        {"the checksum block before: a repeat", Block(kSoh, 2, Pattern(128), false), 0, 0x16},
+        {"a later checksum block", Block(kSoh, 4, Pattern(128), false), 0, kNak},
+        {"CRC block with a data bit wrong", badData, 1, kNak},
+        {"checksum block with a data bit wrong", badDataSum, 0, kNak},
         {"complement sharing no bit", badComplement, 1, kAck},
         {"complement sharing a bit", sharedBit, 1, kNak},
         {"CRC block read as checksum", good, 0, kNak},
@@ -85,13 +96,15 @@
     const std::string path = dir.path + "/firmware.bin";
     const std::string other = dir.path + "/other.bin";
     const std::string sent = Pattern(200);
-    auto receive = [&](bool complete) {
+    auto receive = [&](bool complete, int crc = 1) {
         OpenReceiver();
-        auto received = std::async(std::launch::async,
-                                   [&] { return XmReceive(receiver, path.c_str(), 1, nullptr); });
-        if (Get(line.b) == 'C') {
-            Put(line.b, Block(kSoh, 1, sent.substr(0, 128), true));
-            if (Get(line.b) == kAck) Put(line.b, Block(kSoh, 2, sent.substr(128), true));
+        auto received = std::async(std::launch::async, [&] {
+            return XmReceive(receiver, path.c_str(), crc, nullptr);
+        });
+        // The receiver asks for CRCs with 'C' and for checksums with NAK.
+        if (Get(line.b) == (crc ? 'C' : kNak)) {
+            Put(line.b, Block(kSoh, 1, sent.substr(0, 128), crc != 0));
+            if (Get(line.b) == kAck) Put(line.b, Block(kSoh, 2, sent.substr(128), crc != 0));
             if (Get(line.b) == kAck)
                 Put(line.b, complete ? std::string(1, kEot) : std::string(1, kCan));
         }
@@ -126,15 +139,62 @@
     EXPECT_EQ(dir.Read("firmware.bin"), whole);
     EXPECT_EQ(dir.Read("other.bin"), "not to be touched");
 
+    // With checksums the path fares the same.
+    dir.Write("firmware.bin", "earlier");
+    EXPECT_EQ(receive(false, 0), 2);
+    EXPECT_EQ(dir.Read("firmware.bin"), "earlier");
+    EXPECT_EQ(FilesIn(dir.path), 2) << "firmware.bin and other.bin, nothing else";
+    EXPECT_EQ(receive(true, 0), 0);
+    EXPECT_EQ(dir.Read("firmware.bin"), whole);
+
     // A folder at the path, a folder that is not there, no path: refused before a byte is
     // asked for.
     fs::remove(path);
     fs::create_directory(path);
     OpenReceiver();
-    EXPECT_EQ(XmReceive(receiver, path.c_str(), 1, nullptr), 4);
-    EXPECT_EQ(XmReceive(receiver, (dir.path + "/none/x.bin").c_str(), 1, nullptr), 4);
-    EXPECT_EQ(XmReceive(receiver, "", 1, nullptr), 4);
+    for (int crc : {1, 0}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        EXPECT_EQ(XmReceive(receiver, path.c_str(), crc, nullptr), 4);
+        EXPECT_EQ(XmReceive(receiver, (dir.path + "/none/x.bin").c_str(), crc, nullptr), 4);
+        EXPECT_EQ(XmReceive(receiver, "", crc, nullptr), 4);
+    }
     EXPECT_EQ(Get(line.b, 100), -1);
+}
+
+TEST_F(XmLine, TheSenderPutsOutAWholeBlockAndGivesTheReplyAsItCame) {
+    const struct {
+        const char* what;
+        int start;
+        int number;
+        int length;
+        int crc;
+        int result;  // the reply the peer sends; negative: it sends none
+    } cases[] = {
+        {"CRC block, ACK", kSoh, 1, 128, 1, kAck},
+        {"checksum block, ACK", kSoh, 1, 128, 0, kAck},
+        {"1K CRC block, NAK", kStx, 2, 1024, 1, kNak},
+        {"1K checksum block, CAN", kStx, 2, 1024, 0, kCan},
+        {"the highest number", kSoh, 255, 128, 1, kAck},
+        {"the number after the highest", kSoh, 0, 128, 0, kAck},
+        // The low byte of a failed read is a reply like any other when the peer sends it.
+        {"a reply that looks like a failed read", kSoh, 3, 128, 1, 0xFA},
+        {"no reply", kSoh, 3, 128, 1, V24_TIMEOUT},
+    };
+    OpenSender();
+    V24SetTimeout(sender, 10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = Pattern(c.length);
+        const std::string wire = Block(c.start, c.number, data, c.crc != 0);
+        auto sent = std::async(std::launch::async, [&] {
+            return XmSendBlock(sender, reinterpret_cast<const unsigned char*>(data.data()),
+                               c.start, c.number, c.length, c.crc);
+        });
+        // The peer answers only once it has the whole block.
+        EXPECT_EQ(GetN(line.a, wire.size()), wire);
+        if (c.result >= 0) Put(line.a, std::string(1, static_cast<char>(c.result)));
+        EXPECT_EQ(sent.get(), c.result);
+    }
 }
 
 TEST_F(XmLine, ASourceThatCannotBeReadIsCancelledNotSentShort) {
